For Backspace without a selection, `TypedChanges::ofKey` reports the wrong characters when an accent is stored as a character of its own. It names the letter and the accent, but Qt takes out only the accent. An editor that decides from this whether to refuse the key is then judging a text that would never exist. The reported range should be what Backspace really removes, whichever key binding triggers it. `ofKey` should also separate recognising the key from working out the characters it takes. Results for other keys, and the refusal wording, should stay as they are.

`ofKey` exists so that an editor can judge a key before taking it. The review window and the query text area both call it first, and the review window passes the result to `refused`. The answer is useful only if `from` and `to` are the characters Qt is about to remove. If they are not, the rule is applied to a line that will never exist, and it can refuse a harmless key or let through one it should stop.

For Backspace, the range comes from the `without` lambda called with `QTextCursor::PreviousCharacter`. That move goes one caret step back, and a caret step covers a whole grapheme: a base letter together with any combining marks on it. Qt's text control does not delete that way. It goes through `deletePreviousChar`, which removes a single code point and widens it only so that a surrogate pair goes as a whole. The two agree for most text, which makes the difference easy to overlook.

Take a line holding `n`, `e` and U+0301, with the caret at position 3. The present code moves from 3 to 1 and reports the range 1 to 3, as if `n` alone would remain. Qt removes only position 2 and leaves `ne`. With the new code, the candidate start is 2, the character there is not a low surrogate, and the range becomes 2 to 3. An emoji built from several code points has the same problem: the caret step covers the sequence, while Backspace takes its last code point.

The forward direction does not need the same treatment. Qt's `deleteChar` does use the caret step, so `NextCharacter` is right for Delete. Backspace really is the odd one out, and I want the code to say so in a comment, because otherwise someone will later see two asymmetric deletions and make them match again.

The smallest fix would be to alter the lambda, but Backspace is recognised in two branches: once by `Qt::Key_Backspace` with no modifiers beyond Shift or the keypad, and once by `QKeySequence::Backspace`. Both call `without(QTextCursor::PreviousCharacter)`. The lambda accepts only a cursor movement, and no `QTextCursor` movement means one code point. I would have to add a special case inside it or repeat the new rule in both branches, and neither is attractive.

The chain also does two jobs at once. Each branch recognises a key and then immediately moves a cursor, changes the message prefix or returns. I therefore split it. `effectOf` only recognises the key and returns a `KeyEffect`, and `selectTaken` only works out the range for that effect. Both Backspace branches return `DeleteBefore`, so the rule lives in one helper, `selectBefore`, and a future binding cannot get a different one by accident.

I considered replaying the key in the hidden probe editor, which is already used to find out what a key types. For deletion it would need the surrounding text, the caret and the selection copied into it on each key press, and the removed range worked out afterwards. Comparing the two texts is ambiguous: deleting one `a` from `aa` does not tell which one went. A direct statement of the one code point rule is shorter and cheaper.

The order of the tests in `effectOf` has to stay exactly as it is. Plain Backspace comes first, then the keys that are deliberately not examined here, then Cut, then the deletions, and typing is what remains. Keeping the same conditions in the same sequence means a key that matches two standard sequences still resolves the same way. The group with Undo, Redo, Paste and the paragraph separator returns `Nothing`, and `ofKey` answers that with `std::nullopt` as before.

A selection also needs care. The lambda leaves an existing selection alone, and `selectTaken` keeps that for Backspace, Delete and the two word deletions by returning when `hasSelection()` is true. Deleting to the end of the line is different: today it extends from the selection's anchor even when there is a selection. Its branch therefore comes before the selection test, with the position arithmetic left untouched.

`selectBefore` has three boundaries. At position 0 the candidate start is -1, so it returns without selecting anything. At the start of a later line the preceding character is the paragraph separator, so the range covers that one position and the two lines join, just as with the caret step. For an astral letter such as U+1D400 at positions 0 and 1 with the caret at 2, the start first becomes 1, the low surrogate is found with its high surrogate before it, and the range is 0 to 2, the same as today. The check for `from > 0` keeps the second lookup inside the document.

Cut no longer has its own early return when nothing is selected. `selectTaken` does nothing for it, so an empty range continues, just as Backspace at position 0 already produces an empty range today. Both rely on `ofKey` turning an empty range with no text into no change at its end, which I will confirm while making the change. The prefix is chosen once from the effect: `Can't cut: ` for Cut and `Can't delete: ` for the other removals. The typing branch is still entered through the same `else` and calls `typedText` as before.

The best test compares the prediction with a real `QPlainTextEdit`: ask `ofKey` for the range, send the same event to the editor, and check that removing the range from the old text gives the new text. Worth covering are the combining accent, a joined emoji, an astral letter, a line start, the document start and an existing selection, plus Delete before an accented letter to pin the asymmetry. Cut with and without a selection, and deletion to the end of the line with a selection, would guard the split itself.

@@ -29,39 +29,57 @@
     return probe_->document()->toRawText();
 }
 
-std::optional<TypedChange> TypedChanges::ofKey(const QPlainTextEdit* editor, const QKeyEvent* event) {
-    if (editor->isReadOnly() || event->type() != QEvent::KeyPress) return std::nullopt;
-    QTextCursor change = editor->textCursor();
-    QString text;
-    QString what = QStringLiteral("Can't delete: ");
-    // The keys that take characters out, as Qt takes them: the selection, or what they take without
-    // one. Taking characters out joins what stood before them to what stood after (two lines, at a
-    // line end).
-    const auto without = [&change](QTextCursor::MoveOperation move) {
-        if (!change.hasSelection()) change.movePosition(move, QTextCursor::KeepAnchor);
-    };
+namespace {
+
+// What a key press does to an editor's text, as far as it is looked at here.
+enum class KeyEffect { Nothing, Cut, DeleteBefore, DeleteAfter, DeleteWordEnd, DeleteWordStart, DeleteLineEnd, Type };
+
+// The effect of a key press. The order matters: a key that matches two of these does what the first
+// one does.
+KeyEffect effectOf(const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (event->key() == Qt::Key_Backspace && modifiers == 0) {
-        without(QTextCursor::PreviousCharacter);
+        return KeyEffect::DeleteBefore;
     } else if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::Undo) ||
                event->matches(QKeySequence::Redo) || event->matches(QKeySequence::Paste)) {
         // A line end only parts lines; an undo or a redo brings back what the editor held; a paste
         // is looked at where every paste is (insertFromMimeData). A line separator (Shift+Return)
         // breaks the line on the screen only: the editor's line, laid out whole, holds it, and it is
         // looked at as a typed character below.
-        return std::nullopt;
+        return KeyEffect::Nothing;
     } else if (event->matches(QKeySequence::Cut)) {
-        if (!change.hasSelection()) return std::nullopt;
-        what = QStringLiteral("Can't cut: ");
+        return KeyEffect::Cut;
     } else if (event->matches(QKeySequence::Delete)) {
-        without(QTextCursor::NextCharacter);
+        return KeyEffect::DeleteAfter;
     } else if (event->matches(QKeySequence::Backspace)) {
-        without(QTextCursor::PreviousCharacter);
+        return KeyEffect::DeleteBefore;
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        without(QTextCursor::NextWord);
+        return KeyEffect::DeleteWordEnd;
     } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        without(QTextCursor::PreviousWord);
+        return KeyEffect::DeleteWordStart;
     } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        return KeyEffect::DeleteLineEnd;
+    }
+    return KeyEffect::Type;
+}
+
+// Selects what Backspace takes when nothing is selected: one code point, not all that the caret
+// steps over. An accent that is a character of its own goes alone and leaves its letter; a surrogate
+// pair goes whole. (Delete is not like this: it takes all that the caret steps over.)
+void selectBefore(QTextCursor& change) {
+    int from = change.position() - 1;
+    if (from < 0) return;
+    const QTextDocument* document = change.document();
+    if (from > 0 && document->characterAt(from).isLowSurrogate() && document->characterAt(from - 1).isHighSurrogate())
+        --from;
+    change.setPosition(from, QTextCursor::KeepAnchor);
+}
+
+// Makes `change`, which holds the editor's selection, span what the key takes out, as Qt takes it:
+// the selection, or what the key takes without one. Taking characters out joins what stood before
+// them to what stood after (two lines, at a line end).
+void selectTaken(QTextCursor& change, KeyEffect effect) {
+    if (effect == KeyEffect::DeleteLineEnd) {
         // To the end of the caret's line from the selection's anchor; the line's last character
         // when the caret stands just before it. It never takes the line end itself.
         const QTextBlock block = change.block();
@@ -69,6 +87,30 @@
             change.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
         else
             change.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else if (change.hasSelection()) {
+        return;
+    } else if (effect == KeyEffect::DeleteBefore) {
+        selectBefore(change);
+    } else if (effect == KeyEffect::DeleteAfter) {
+        change.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    } else if (effect == KeyEffect::DeleteWordEnd) {
+        change.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    } else if (effect == KeyEffect::DeleteWordStart) {
+        change.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    }
+}
+
+}  // namespace
+
+std::optional<TypedChange> TypedChanges::ofKey(const QPlainTextEdit* editor, const QKeyEvent* event) {
+    if (editor->isReadOnly() || event->type() != QEvent::KeyPress) return std::nullopt;
+    const KeyEffect effect = effectOf(event);
+    if (effect == KeyEffect::Nothing) return std::nullopt;
+    QTextCursor change = editor->textCursor();
+    QString text;
+    QString what = effect == KeyEffect::Cut ? QStringLiteral("Can't cut: ") : QStringLiteral("Can't delete: ");
+    if (effect != KeyEffect::Type) {
+        selectTaken(change, effect);
     } else {
         // A key that types: what Qt puts in for it goes in place of the selection.
         text = typedText(event);
